The links file tests repeat the same plumbing in most cases. They spell out the path, the code page and the read or write call each time, and they search message text by comparing positions with `npos`. The actual subject of a case is hard to pick out, and the check for the "could not be read" wording does not show the message when it fails. Make these tests shorter and more uniform, so that a case states mainly its input and its expectation, and a failed wording check shows the message. Keep each existing check and what it verifies. The program itself does not change.

The fixture `LinksFileTest` owns a temporary folder, a UTF-8 code page and a `file()` function that gives the path of `links.ryx`. It stops there, so the tests build everything else themselves. Reading the file with the usual code page is `feeds::readLinksFile(file(), *utf8)`, and writing it is `feeds::writeLinesFile(file(), ..., *utf8)`. Neither `file()` nor `*utf8` tells the reader anything in those calls, because they are the normal setup.

The repetition matters because a few cases depend on a different argument. The windows-1252 cases pass another code page, and the failed rename case passes a path in a subfolder. Today those calls look almost the same as the ordinary ones, so a reader has to compare arguments to find the unusual one. If the ordinary calls are short, the calls that are still written in full stand out as the special ones.

The file name has a similar problem. `file()` already knows it, yet the tests pass the literal `"links.ryx"` to `folder.write` and `folder.read` whenever they prepare or inspect the bytes. The temporary name `"links.ryx.new"` is also joined to `folder.path()` by hand in the symbolic link case, the failed write case and the flush case. These expressions all mean one of two paths.

The message checks are the most awkward part. Each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for wording that must be there and `EXPECT_EQ` for wording that must not. The reader has to translate the comparison back into "mentions" or "does not mention". The short file checks append `<< edgeOnly` or `<< both`, but the check for "could not be read" appends nothing. If that one fails, the output holds two equal position values and no message text.

I put the shared parts in the fixture, since it already holds the folder and the code page. `readLinks()` and `writeLinks()` call the two functions under test with the usual path and code page. `storeBytes()` and `storedBytes()` handle the raw contents, and `newFile()` names the temporary file. `problemMessage()` reads the file and describes the result, which is exactly the nested call that the short file test makes twice.

`writeLinks()` returns the `std::error_code` unchanged and makes no assertion of its own. Some tests need success, others need failure, and one compares the result with `std::errc::io_error`. An assertion inside the helper would serve only the first group, and it would report the helper's line instead of the test's line. For the same reason I do not fold the pairs of checks on `problem` and `lines` into one helper: as they stand, a failure points at the case that broke.

`writeLinks()` also takes the file steps, with a plain `feeds::FileSteps` as its default, which matches the default argument that `writeLinesFile` declares. The ordinary tests therefore run the same steps as before, and the order test can still pass its `WatchedSteps` object. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it is still valid while the write runs.

For the wording I add `mentions()`, which returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would read equally well, but a failure would say only that false was not true, and each check would again need the message streamed after it. An `AssertionResult` carries the text along. The leading `::` is necessary because the tests live in `quill::testing`, where an unqualified `testing` would find the wrong namespace.

The result has to carry the message on both outcomes. `EXPECT_TRUE` fails when the words are absent, and `EXPECT_FALSE` fails when they are present, so text attached only to `AssertionFailure()` would be lost in the second case. `mentions()` therefore picks success or failure first and then streams the message into whichever it picked. GoogleTest also offers a substring matcher in its mocking library, but these tests include only `gtest/gtest.h`, and one small function does not justify another dependency.

Take a file that holds `5\r\n`. The present test stores the message in `edgeOnly`, expects `find("bottom of the screen")` to differ from `npos`, and expects `find("minutes")` to equal it. With the new helpers, `mentions(edgeOnly, "bottom of the screen")` is a success that `EXPECT_TRUE` accepts, and `mentions(edgeOnly, "minutes")` is a failure that `EXPECT_FALSE` accepts. The same two facts are tested. With an empty file, both "every 20 minutes" and "bottom of the screen" must still be found.

The unreadable case shows the practical gain. Suppose its message came out without the words "could not be read". The present check would then compare `npos` with `npos` and print that number twice. The new check fails with "the message is: " followed by the actual sentence, so the wrong wording can be read straight from the output.

One detail of that case differs slightly. Today it describes the `unreadable` object that it has just checked, while `problemMessage()` reads the path once more. The folder that the test created at that path is still there and nothing touches it in between, so the second read meets the same condition and should give the same result. I accept the extra read because the message checks then all go through one call. `unreadable` itself remains for the checks on the problem kind and the default lines.

Some literals stay on purpose. The symbolic link case keeps `"dotfiles/links.ryx"`, because that is the link's target and not the path from `file()`. The order test keeps names such as `"rename links.ryx.new links.ryx"`, since those strings are the expectation. Reads and writes through windows-1252 also keep their full calls, because the code page is the point there. The byte order mark must stay a separate literal from the `5` after it, or the hexadecimal escape would absorb that digit.

Comments need a small adjustment too. The remark that the error code is false on success explains every use of `writeLinks()`, so it belongs at the helper, and the first test keeps only the sentence about CRLF. No new test case is needed, because the existing expectations cover the helpers: if `newFile()` named the wrong path, for instance, the folder meant to block the temporary file would no longer do so, and the failed write case would break. The expected strings, line lists, problem kinds and step orders all keep their present values.

@@ -35,47 +35,69 @@
     TempFolder folder;
     std::unique_ptr<platform::CodePage> utf8 = platform::makeUtf8CodePage();
     std::filesystem::path file() const { return folder.path() / "links.ryx"; }
+    // Where a write keeps the new contents until the rename.
+    std::filesystem::path newFile() const { return folder.path() / "links.ryx.new"; }
+
+    // The links file's bytes, past any code page.
+    void storeBytes(std::string_view bytes) const { folder.write("links.ryx", bytes); }
+    std::string storedBytes() const { return folder.read("links.ryx"); }
+
+    LinksFile readLinks() const { return feeds::readLinksFile(file(), *utf8); }
+    // Returns the write's error code, which is false on success.
+    std::error_code writeLinks(const Lines& lines,
+                               const feeds::FileSteps& steps = feeds::FileSteps()) const {
+        return feeds::writeLinesFile(file(), lines, *utf8, steps);
+    }
+    // What the user is told about the links file as it is on the disk now.
+    std::string problemMessage() const { return feeds::describeLinksProblem(readLinks(), file()); }
+
+    // Whether the message has these words. A failed check shows the whole message either way.
+    static ::testing::AssertionResult mentions(const std::string& message,
+                                               const std::string& words) {
+        const bool found = message.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the message is: " << message;
+    }
 };
 
 TEST_F(LinksFileTest, ALineWithCommasAndQuotesIsWrittenAndReadBackUnchanged) {
     const Lines lines{"5", "True", "http://x.test/a?b=1,2&c=\"q\"", " spaced , 'quoted' "};
-    // writeLinesFile returns an error code, which is false on success. Every line is written with
-    // CRLF, the last line included.
-    ASSERT_FALSE(feeds::writeLinesFile(file(), lines, *utf8));
-    EXPECT_EQ(folder.read("links.ryx"),
+    // Every line is written with CRLF, the last line included.
+    ASSERT_FALSE(writeLinks(lines));
+    EXPECT_EQ(storedBytes(),
               "5\r\nTrue\r\nhttp://x.test/a?b=1,2&c=\"q\"\r\n spaced , 'quoted' \r\n");
-    const LinksFile read = feeds::readLinksFile(file(), *utf8);
+    const LinksFile read = readLinks();
     EXPECT_EQ(read.problem, LinksFile::Problem::None);
     EXPECT_EQ(read.lines, lines);
 }
 
 TEST_F(LinksFileTest, TextPassesThroughTheCodePage) {
     const auto cp1252 = platform::makeWindows1252CodePage();
-    folder.write("links.ryx", "20\r\nFalse\r\nhttp://caf\xE9.test/\r\n");
+    storeBytes("20\r\nFalse\r\nhttp://caf\xE9.test/\r\n");
     // Reading with windows-1252 turns the single byte 0xE9 into UTF-8 é.
     EXPECT_EQ(feeds::readLinksFile(file(), *cp1252).lines[2], "http://caf\u00e9.test/");
     ASSERT_FALSE(feeds::writeLinesFile(file(), {"20", "True", "http://\u0101.test/"}, *cp1252));
     // ā has no windows-1252 byte, so it is written as "?".
-    EXPECT_EQ(folder.read("links.ryx"), "20\r\nTrue\r\nhttp://?.test/\r\n");
+    EXPECT_EQ(storedBytes(), "20\r\nTrue\r\nhttp://?.test/\r\n");
 }
 
 TEST_F(LinksFileTest, ALeadingByteOrderMarkIsSkippedAndTheFileReadAsUtf8) {
-    folder.write("links.ryx", "\xEF\xBB\xBF"
-                              "5\r\nTrue\r\nhttp://caf\xC3\xA9.test/\r\n");
+    storeBytes("\xEF\xBB\xBF"
+               "5\r\nTrue\r\nhttp://caf\xC3\xA9.test/\r\n");
     const Lines lines{"5", "True", "http://caf\u00e9.test/"};
-    EXPECT_EQ(feeds::readLinksFile(file(), *utf8).lines, lines);
+    EXPECT_EQ(readLinks().lines, lines);
     // The byte order mark wins over the code page passed in: windows-1252 still reads the text as
     // UTF-8.
     EXPECT_EQ(feeds::readLinksFile(file(), *platform::makeWindows1252CodePage()).lines, lines);
 }
 
 TEST_F(LinksFileTest, MissingShortOrUnreadableFilesGiveTheDefaultSettings) {
-    LinksFile missing = feeds::readLinksFile(file(), *utf8);
+    const LinksFile missing = readLinks();
     EXPECT_EQ(missing.problem, LinksFile::Problem::Missing);
     EXPECT_EQ(missing.lines, (Lines{"20", "False"}));
 
-    folder.write("links.ryx", "5\r\n");
-    LinksFile shortFile = feeds::readLinksFile(file(), *utf8);
+    storeBytes("5\r\n");
+    const LinksFile shortFile = readLinks();
     EXPECT_EQ(shortFile.problem, LinksFile::Problem::Short);
     // Lines present in a short file are kept, and only the missing ones come from the defaults
     // "20", "False".
@@ -85,27 +107,24 @@
     // A folder at the file's path makes reading fail, which gives Unreadable with the default
     // lines.
     std::filesystem::create_directory(file());
-    LinksFile unreadable = feeds::readLinksFile(file(), *utf8);
+    const LinksFile unreadable = readLinks();
     EXPECT_EQ(unreadable.problem, LinksFile::Problem::Unreadable);
     EXPECT_EQ(unreadable.lines, (Lines{"20", "False"}));
-    EXPECT_NE(feeds::describeLinksProblem(unreadable, file()).find("could not be read"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(problemMessage(), "could not be read"));
 }
 
 // The message names only the settings that fell back to a default. A file holding just the
 // interval mentions the edge, and an empty file mentions both.
 TEST_F(LinksFileTest, TheShortFileMessageNamesOnlyTheSettingsFilledIn) {
-    folder.write("links.ryx", "5\r\n");
-    const std::string edgeOnly =
-        feeds::describeLinksProblem(feeds::readLinksFile(file(), *utf8), file());
-    EXPECT_NE(edgeOnly.find("bottom of the screen"), std::string::npos) << edgeOnly;
-    EXPECT_EQ(edgeOnly.find("minutes"), std::string::npos) << edgeOnly;
-
-    folder.write("links.ryx", "");
-    const std::string both =
-        feeds::describeLinksProblem(feeds::readLinksFile(file(), *utf8), file());
-    EXPECT_NE(both.find("every 20 minutes"), std::string::npos) << both;
-    EXPECT_NE(both.find("bottom of the screen"), std::string::npos) << both;
+    storeBytes("5\r\n");
+    const std::string edgeOnly = problemMessage();
+    EXPECT_TRUE(mentions(edgeOnly, "bottom of the screen"));
+    EXPECT_FALSE(mentions(edgeOnly, "minutes"));
+
+    storeBytes("");
+    const std::string both = problemMessage();
+    EXPECT_TRUE(mentions(both, "every 20 minutes"));
+    EXPECT_TRUE(mentions(both, "bottom of the screen"));
 }
 
 TEST_F(LinksFileTest, SavingThroughASymbolicLinkUpdatesItsTargetAndKeepsTheLink) {
@@ -117,29 +136,29 @@
     if (noLinks) {
         GTEST_SKIP() << "this system makes no symbolic links: " << noLinks.message();
     }
-    ASSERT_FALSE(feeds::writeLinesFile(file(), {"5", "False"}, *utf8));
+    ASSERT_FALSE(writeLinks({"5", "False"}));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(folder.read("dotfiles/links.ryx"), "5\r\nFalse\r\n");
     // The temporary file is made beside the link's name and does not remain after the rename.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "links.ryx.new"));
+    EXPECT_FALSE(std::filesystem::exists(newFile()));
 
     // A link whose target is gone gets the target written.
     std::filesystem::remove(folder.path() / "dotfiles/links.ryx");
-    ASSERT_FALSE(feeds::writeLinesFile(file(), {"9", "True"}, *utf8));
+    ASSERT_FALSE(writeLinks({"9", "True"}));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(folder.read("dotfiles/links.ryx"), "9\r\nTrue\r\n");
 }
 
 TEST_F(LinksFileTest, AFailedWriteReportsItAndLeavesTheOldFileWhole) {
-    folder.write("links.ryx", "20\r\nTrue\r\nhttp://kept.test/\r\n");
+    storeBytes("20\r\nTrue\r\nhttp://kept.test/\r\n");
     // The temporary file cannot be created: a folder stands in its way.
-    std::filesystem::create_directory(folder.path() / "links.ryx.new");
+    std::filesystem::create_directory(newFile());
     // A true result means failure; the old contents stay as they were.
-    EXPECT_TRUE(feeds::writeLinesFile(file(), {"5", "False"}, *utf8));
-    EXPECT_EQ(folder.read("links.ryx"), "20\r\nTrue\r\nhttp://kept.test/\r\n");
+    EXPECT_TRUE(writeLinks({"5", "False"}));
+    EXPECT_EQ(storedBytes(), "20\r\nTrue\r\nhttp://kept.test/\r\n");
 
     // The rename cannot replace the target.
-    std::filesystem::remove(folder.path() / "links.ryx.new");
+    std::filesystem::remove(newFile());
     const auto inFolder = folder.path() / "sub";
     // A non-empty folder at the target makes the rename fail; the ".new" file is then removed.
     std::filesystem::create_directories(inFolder / "links.ryx" / "occupied");
@@ -175,21 +194,21 @@
 TEST_F(LinksFileTest, TheNewFileIsOnTheDiskBeforeItsNameReplacesTheOld) {
     const std::string folderName = folder.path().filename().string();
     WatchedSteps steps;
-    ASSERT_FALSE(feeds::writeLinesFile(file(), {"5", "False"}, *utf8, steps));
+    ASSERT_FALSE(writeLinks({"5", "False"}, steps));
     // The order is: write and flush the new file, rename it over the old name, then flush the
     // folder that holds both.
     EXPECT_EQ(steps.done, (Lines{"write links.ryx.new", "flush links.ryx.new",
                                  "rename links.ryx.new links.ryx", "flush " + folderName}));
-    EXPECT_EQ(folder.read("links.ryx"), "5\r\nFalse\r\n");
+    EXPECT_EQ(storedBytes(), "5\r\nFalse\r\n");
 
     steps.done.clear();
     steps.failing = "flush links.ryx.new";
-    EXPECT_EQ(feeds::writeLinesFile(file(), {"9", "True"}, *utf8, steps), std::errc::io_error);
+    EXPECT_EQ(writeLinks({"9", "True"}, steps), std::errc::io_error);
     // A failed flush stops before the rename, so the old file stays whole and the new one is
     // removed.
     EXPECT_EQ(steps.done, (Lines{"write links.ryx.new", "flush links.ryx.new"}));
-    EXPECT_EQ(folder.read("links.ryx"), "5\r\nFalse\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "links.ryx.new"));
+    EXPECT_EQ(storedBytes(), "5\r\nFalse\r\n");
+    EXPECT_FALSE(std::filesystem::exists(newFile()));
 }
 
 } // namespace
